When `paintCover` gets a zero or negative width or height, it returns an empty picture without a word, so the first sign of trouble is a later failure to write the image, with no hint of the seed or size. Report such a call on stderr with its seed, width and height.

It is also hard to tell why a given seed looks the way it does. Offer a trace, off by default and chosen at build time, that prints the seed, dimensions, stride, hash, hue, motif and colours for each painted cover. The returned pictures must stay the same.

`paintCover` tests `width <= 0 || height <= 0` and returns the default `CoverPicture` straight away. That result is legitimate, but the return says nothing about which argument was wrong. Callers tend to hand the picture directly to `writeImage`, and many of them generate the seed with `seed++`, so by the time the write fails both the seed and the requested size are gone. The place that still knows all three values is the early return itself.

The second gap is about covers that do get painted. `back`, `field` and `motif` are derived from `baseHue`, and `pattern` comes from `(h >> 12) % 4`. All of these are local values that disappear when the function returns. Someone who wants to know why one seed gives stripes in a certain colour has to use a debugger or repeat the arithmetic by hand.

The two messages deserve different treatment. A non-positive size is rare and almost always a mistake, so I report it unconditionally on stderr. A line for every successful cover would be noise, because the demo library tool and the image bench paint many pictures in a row. That trace therefore depends on `COVERHALL_TRACE_COVERS` being defined when the code is built, and is silent otherwise. stderr suits both, since it leaves the standard output of the tools alone.

I considered rejecting a bad size with an exception or an assertion, but an existing test passes `paintCover(1, 0, 10)` to `writeImage` and expects `false`. The empty picture is part of the behaviour, so the message has to accompany it rather than replace it. For the trace, an environment variable would avoid a rebuild, but `std::getenv` draws a deprecation warning from some Windows toolchains, and I would rather not risk that in a build whose warning settings I still have to check. Adding fields to `CoverPicture` would push debugging data onto every caller.

The switch becomes a `constexpr bool`, and `traceCover` wraps its body in `if constexpr`. The compiler then still checks the format string and the arguments in an ordinary build, so the trace cannot quietly rot as it could if the whole function sat behind the preprocessor. When tracing is off, the call does nothing. The fixed-width values need the right `printf` specifiers, so I use `PRIu32` and `PRIx32` from `<cinttypes>`, and `fprintf` needs `<cstdio>`.

Take `paintCover(1, 0, 10)`. Today it returns an empty picture and prints nothing. Afterwards it returns the same empty picture and prints "paintCover: seed 1: width 0 and height 10 must both be positive, returning an empty picture". I spell out width and height because the compact form "0x10" would read as a hexadecimal number. For a painted cover where `h` is 0x2400 and `baseHue` is 0.25, `pattern` is 2. Nothing shows that today, while a tracing build prints "hash 00002400 hue 0.2500 pattern 2 (stripes)" within its line, followed by the three colours as red, green and blue values.

The trace names the motif as well as giving its number, since a bare 2 means little to a reader. That creates a small table which has to follow the order of the pattern cases in `paintCover`, and a comment says so. Indexing it is safe because `% 4` on an unsigned value yields 0 to 3. I make the call right after `pattern` is computed, when every value it needs exists. The line therefore records what is about to be painted, and it appears even if something goes wrong during painting.

Tests should pin down that a size such as 0 by 10 still gives an empty picture, and could capture stderr to check that the message contains the seed and both dimensions. A negative height with a positive width is worth a case too, because it takes the same branch through the other half of the condition. In a default build, a valid size should produce no output from this function. The existing comparisons of pixels for equal and different seeds should keep passing, because both helpers only read their arguments.

@@ -7,7 +7,9 @@
  */
 #include "tools/cover_painter.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace coverhall::tools {
 namespace {
@@ -48,6 +50,37 @@
     return {static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255)};
 }
 
+// Define COVERHALL_TRACE_COVERS at build time to get one stderr line for each painted cover. It is
+// off by default, so that callers painting many covers in a row stay quiet.
+#ifdef COVERHALL_TRACE_COVERS
+constexpr bool kTraceCovers = true;
+#else
+constexpr bool kTraceCovers = false;
+#endif
+
+// Always printed: an empty picture only fails later, when the seed and size are no longer known.
+void reportRejectedSize(uint32_t seed, int width, int height) {
+    std::fprintf(stderr,
+                 "paintCover: seed %" PRIu32 ": width %d and height %d must both be positive, "
+                 "returning an empty picture\n",
+                 seed, width, height);
+}
+
+// Prints everything the seed decided about a cover. Colours are in R, G, B order.
+void traceCover(uint32_t seed, const CoverPicture& picture, uint32_t hash, double baseHue,
+                int pattern, const Rgb& back, const Rgb& field, const Rgb& motif) {
+    if constexpr (kTraceCovers) {
+        // Same order as the pattern cases in paintCover.
+        const char* const motifNames[] = {"rings", "diamond", "stripes", "annulus"};
+        std::fprintf(stderr,
+                     "paintCover: seed %" PRIu32 " width %d height %d stride %d hash %08" PRIx32
+                     " hue %.4f pattern %d (%s) back %d,%d,%d field %d,%d,%d motif %d,%d,%d\n",
+                     seed, picture.width, picture.height, picture.stride, hash, baseHue, pattern,
+                     motifNames[pattern], back.r, back.g, back.b, field.r, field.g, field.b,
+                     motif.r, motif.g, motif.b);
+    }
+}
+
 // Scrambles the bits, with multiplications wrapping modulo 2^32, so that neighbouring seeds give
 // unrelated hues and patterns.
 uint32_t mix(uint32_t x) {
@@ -64,7 +97,10 @@
 CoverPicture paintCover(uint32_t seed, int width, int height) {
     CoverPicture picture;
     // A zero or negative size gives an empty picture with no pixel bytes.
-    if (width <= 0 || height <= 0) return picture;
+    if (width <= 0 || height <= 0) {
+        reportRejectedSize(seed, width, height);
+        return picture;
+    }
     picture.width = width;
     picture.height = height;
     // Rounds each row up to a multiple of 4 bytes: width 5 needs 15 bytes, so the stride is 16.
@@ -78,6 +114,7 @@
     const Rgb field = hue(baseHue + 0.08, 0.65, 0.85);
     const Rgb motif = hue(baseHue + 0.5, 0.75, 0.95);
     const int pattern = static_cast<int>((h >> 12) % 4);
+    traceCover(seed, picture, h, baseHue, pattern, back, field, motif);
     // Scaling by the shorter side keeps rings and diamonds round rather than stretched, with u and
     // v spanning about -0.5 to 0.5 across that side.
     const double size = width < height ? width : height;
